The architecture tests check the overview's node and edge counts as summary text, but `get_graph_schema` is only ever required to fail, on a damaged database. If the schema miscounted a sound graph, or disagreed with the summary, these tests would still pass.

On sound databases, the tests should require the overview's summary, the schema and the store's own counts to report the same numbers. That should hold for the graphs already tested, the empty database, and a graph with repeated nodes and edges, including after it is written again and reopened.

The tests treat the two readers of a stored graph unevenly. The overview gets checks on its contents, and its counts are compared through the summary text, such as "10 nodes, 1 edges" and "26 nodes, 0 edges". The file's opening comment mentions `get_graph_schema` only for the damaged case, where it must fail with the same error as a full read. Nothing here states what the schema should answer when the data is sound.

That gap matters because `GraphSchema` carries its own `node_count` and `edge_count`, while `ArchitectureOverview` carries the same information only as a sentence. `GraphStore` also offers `node_count()` and `edge_count()` directly. A user who asks for the schema and then for the overview expects one graph to have one size. Three routes to the same two numbers can drift apart, and a test that looks at only one of them does not notice.

The graph with 26 File nodes shows this well. Suppose the schema counted only the 20 files that the overview lists. Under the present lines the summary still reads "26 nodes, 0 edges", so that test passes, and it asks the schema nothing. With the new check, `schema->node_count` is compared with 26, so a value of 20 fails at once. With the program behaving correctly, both sides are 26 and the edge counts are 0.

I want one helper, `expect_counts`, that takes a store and the two expected numbers. It reads the store's own counts, the overview and the schema, and compares each of them with the same pair. The alternative is to repeat the schema call and two comparisons in each test, but then one test could easily leave out a source. With a helper, agreement between all three is a single statement that every sound database in the file goes through.

The expected numbers are passed in as literals, not taken from one of the three sources. If the helper only compared the summary with the schema, a shared mistake would go unnoticed, because both could be wrong in the same way. Fixed numbers such as 10 and 1 keep the check tied to the graph that the test builds. The existing summary assertions stay where they are, since they also show the exact wording to a reader.

The helper has to form the summary text from the numbers. `testing::numbered` already exists for appending a number to a prefix, and its comment explains that it avoids a false warning from GCC 12, so I build the text with it. For 2 nodes and 3 edges this gives "2 nodes, 3 edges". The plural stays fixed even for one edge, as the existing "10 nodes, 1 edges" shows, so there is no singular form to handle.

Each read returns a `Result`, and reading the value of a failed one violates its precondition. The helper therefore asserts `ok()` before it looks at a value and prints the error's display text when the read fails. A fatal assertion inside a helper returns only from that helper, which is acceptable here because each later use of a store makes its own checks. A scoped trace carrying the expected summary tells a reader which call failed when one test makes several.

The existing graphs leave one question about counting open. They add distinct nodes and few edges, so they say nothing about repeated input. `CodeGraph` folds a node with a known qualified name into the earlier one, and folds an edge with the same source, target and type. I add a test that builds functions a and b, adds a again, and links a to b by `Calls` twice. It then adds a `Uses` edge from a to b and a `Calls` edge from b to a.

For that graph the right answer is 2 nodes and 3 edges. Counting every call to the builder would give 3 nodes and 4 edges, so the two readings are clearly distinguishable. The three remaining edges differ from each other in type or in direction, which also guards against a count that treats a pair of nodes as one relation. The test also checks that adding a for the second time returns the first id, so the premise of the 2 is itself verified.

The same test then writes the graph into its store a second time. `write_graph` promises that entries under the same keys are replaced, so the counts must stay at 2 and 3 and not double. After that the store goes out of scope and the file is opened again. The inner block is necessary, because a store holds the exclusive lock on its file until it is destroyed. Reopening shows that the numbers come from the database and not from state held by the handle that wrote them.

The damage test gains something as well. At present it writes two functions and one edge, closes the store and goes straight on to alter a byte. It never shows that the database was readable before that point. Calling the helper inside the block that writes the graph establishes 2 nodes and 1 edge first, so the later failures of the overview and the schema can be put down to the altered value. The store still closes at the end of that block, before `RawDatabase` opens the file.

The empty database gets the same check with 0 and 0, which requires the schema to succeed there as the overview already must. I leave the schema's `node_labels` and `edge_types` alone, because their order and spelling are a separate contract that the record's declaration does not settle. The opening comment also needs a sentence about agreement on sound databases, since it describes what the tests cover. None of this touches the program itself, and every existing assertion remains in place.

@@ -1,7 +1,8 @@
 /*
  * Tests get_architecture on stored graphs. It derives languages from file extensions, top files
  * from File node paths, and packages from the directories of file and definition paths, and sums
- * up node and edge counts. The tests also cover the empty database and a damaged stored value. In
+ * up node and edge counts. On a sound database the summary, get_graph_schema and the store's own
+ * counts must agree. The tests also cover the empty database and a damaged stored value. In
  * that case the overview and get_graph_schema must fail with exactly the error a full node or edge
  * read gives.
  */
@@ -19,6 +20,31 @@
 using testing::GraphBuilder;
 using testing::TempDir;
 using Texts = std::vector<std::string>;
+
+// Checks that the store's own counts, the overview's summary and the schema all report `nodes` and
+// `edges` for a sound database.
+void expect_counts(GraphStore& store, uint64_t nodes, uint64_t edges) {
+  const std::string summary =
+      testing::numbered(testing::numbered("", nodes).append(" nodes, "), edges).append(" edges");
+  // Tells the calls of one test apart when a check below fails.
+  SCOPED_TRACE(summary);
+
+  Result<uint64_t> stored_nodes = store.node_count();
+  ASSERT_TRUE(stored_nodes.ok()) << stored_nodes.error().display();
+  EXPECT_EQ(*stored_nodes, nodes);
+  Result<uint64_t> stored_edges = store.edge_count();
+  ASSERT_TRUE(stored_edges.ok()) << stored_edges.error().display();
+  EXPECT_EQ(*stored_edges, edges);
+
+  Result<ArchitectureOverview> overview = get_architecture(store, "p");
+  ASSERT_TRUE(overview.ok()) << overview.error().display();
+  EXPECT_EQ(overview->summary, summary);
+
+  Result<GraphSchema> schema = get_graph_schema(store);
+  ASSERT_TRUE(schema.ok()) << schema.error().display();
+  EXPECT_EQ(schema->node_count, nodes);
+  EXPECT_EQ(schema->edge_count, edges);
+}
 
 TEST(ArchitectureTest, LanguagesFilesPackagesAndSummaryOfTheWholeDatabase) {
   TempDir scratch;
@@ -55,6 +81,7 @@
   // The 10 nodes are the project, the folder, the route, four files and three definitions; the one
   // edge is the ContainsFile link.
   EXPECT_EQ(overview->summary, "10 nodes, 1 edges");
+  expect_counts(store, 10, 1);
 }
 
 TEST(ArchitectureTest, TopFilesAreTheTwentyByteWiseSmallest) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(overview->packages, Texts{});
   // All 26 File nodes count, although only 20 are listed.
   EXPECT_EQ(overview->summary, "26 nodes, 0 edges");
+  // The limit on the listed files must not reach the schema's counts either.
+  expect_counts(store, 26, 0);
 }
 
 TEST(ArchitectureTest, EmptyDatabase) {
@@ -89,6 +118,34 @@
   ASSERT_TRUE(overview.ok());
   EXPECT_EQ(overview->summary, "0 nodes, 0 edges");
   EXPECT_TRUE(overview->top_files.empty());
+  expect_counts(*store, 0, 0);
+}
+
+TEST(ArchitectureTest, CountsHoldThroughRepeatsRewritingAndReopening) {
+  TempDir scratch;
+  GraphBuilder graph;
+  const uint64_t a = graph.function("a");
+  const uint64_t b = graph.function("b");
+  // A repeated node folds into the first one, and so does a repeated edge.
+  EXPECT_EQ(graph.function("a"), a);
+  graph.link(a, b);
+  graph.link(a, b);
+  // Another type and the other direction are edges of their own.
+  graph.link(a, b, EdgeType::Uses);
+  graph.link(b, a);
+  const std::string path = scratch.file("counts.db");
+  {
+    GraphStore store = testing::stored(graph.graph(), path);
+    expect_counts(store, 2, 3);
+    // Writing the same graph again replaces its entries and adds none.
+    Result<void> rewritten = store.write_graph(graph.graph().nodes(), graph.graph().edges());
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().display();
+    expect_counts(store, 2, 3);
+  }
+  // The first store is closed by now, so its lock on the file is gone.
+  Result<GraphStore> reopened = GraphStore::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+  expect_counts(*reopened, 2, 3);
 }
 
 TEST(ArchitectureTest, ADamagedValueFailsTheOverviewAndTheSchemaAsAFullReadWould) {
@@ -100,7 +157,11 @@
     const uint64_t b = graph.function("b");
     graph.link(a, b);
     const std::string path = scratch.file("damaged.db");
-    { GraphStore store = testing::stored(graph.graph(), path); }
+    {
+      // Both readers answer before the damage, so the failures below come from it alone.
+      GraphStore store = testing::stored(graph.graph(), path);
+      expect_counts(store, 2, 1);
+    }
     {
       testing::RawDatabase raw(path);
       const std::string table = damage_edge ? "edges" : "nodes";
